Looking up a text with a regional language code such as "de-AT" or "ru_RU" returns the bare key, although the table has German and Russian texts. Regional codes should get their base language's text, so that users see words instead of keys.

GetText passes LangCode to FDict->constFind exactly as it arrives. The table is keyed by bare codes such as "de", so a code that also carries a region finds nothing and the function falls through to returning the key. GetText("de", "DATE") gives "Datum", but GetText("de-AT", "DATE") gives "DATE". The data module takes the current language from FCurrentLanguage->IsoCode(), so the code is probably stored data. A regional value there would probably turn the captions into keys.

I want the exact lookup to stay first and the shortened code to be only a second attempt. Every code that finds a language today then keeps its result, and a regional entry added to the table later would take precedence over its base language. Adding separate table entries for regions would duplicate whole sets of texts and would still cover only the regions someone thought of. Cutting the code to two letters would be shorter, but it would also turn a word like "english" into "en". Cutting at the first hyphen or underscore affects only codes that really have a further part, and it handles both common spellings.

With the fallback, GetText("de-AT", "DATE") looks for "de-AT", misses, looks for "de" and returns "Datum". GetText("fr-CA", "DATE") misses on "fr" as well and still returns "DATE", just as "fr" does. A code that begins with a separator shortens to an empty string, which matches no language, so the key comes back. Letter case stays significant: "DE-AT" shortens to "DE", which is not the table's "de".

The change belongs in GetText, because any caller that goes through it benefits without being altered. I leave Languages and KeyCount alone, since they report on the table itself. A test should pin down "de-AT" and "ru_RU" giving the same text as "de" and "ru", "fr-CA" returning the key, and an unknown key under "de-AT" also returning the key.

@@ -325,6 +325,18 @@
      u"Сохранение тиража..."},
 };
 
+// The part of a language code before its first '-' or '_': "de" for "de-AT", "ru" for "ru_RU".
+// A code without either separator comes back unchanged.
+QString BaseLanguage(const QString& LangCode)
+{
+    for (int i = 0; i < LangCode.size(); ++i) {
+        const QChar c = LangCode.at(i);
+        if (c == QLatin1Char('-') || c == QLatin1Char('_'))
+            return LangCode.left(i);
+    }
+    return LangCode;
+}
+
 } // namespace
 
 // The only state in this unit. It maps each language code to its key-to-text hash and stays null
@@ -363,10 +375,14 @@
 // Looks up the language first, then the key. GetText("de", "DATE") gives "Datum", while
 // GetText("fr", "DATE") or GetText("de", "NOPE") gives the key back as it was passed. Unlike
 // Message, it never builds the table, so before Init every call returns its key.
+// A regional code uses its base language: GetText("de-AT", "DATE") gives "Datum" too.
 QString TTranslations::GetText(const QString& LangCode, const QString& Key)
 {
     if (FDict) {
-        const auto lang = FDict->constFind(LangCode);
+        // The code as passed goes first, so a regional entry in the table would win.
+        auto lang = FDict->constFind(LangCode);
+        if (lang == FDict->cend())
+            lang = FDict->constFind(BaseLanguage(LangCode));
         if (lang != FDict->cend()) {
             const auto text = lang->constFind(Key);
             if (text != lang->cend())
